Opaque 16-bit frames only get the cheap direct row copy when they are drawn through a `Run` and their visible rows are 4 to 8 pixels wide. Thin glyphs such as a full stop, and wider ones such as a capital letter, still pay for the general blitter's setup, and `DrawFrame` never uses the direct copy. Please make unmirrored opaque 16-bit rows of 1 to 16 visible pixels take the direct copy in both `DrawFrame` and `Run::Draw`. This matters because text is made of many such small frames. The pixels drawn and the return values must stay as they are.

`CopyShortRows` exists because the general blitter's setup costs more than the copy itself when a row is only a few pixels long. Its comment says so, and it handles rows of 8 to 16 bytes by loading one 8-byte word from the start of the row and one from its end. The two words overlap whenever the row is shorter than 16 bytes, so one code sequence serves each length in that range without a loop over the pixels.

The limits come from that 8-byte word. Below 8 bytes the tail word would start before the row, and above 16 bytes the two words would leave a gap in the middle. `Run::Draw` therefore tests for `frame.width >= 4 && frame.width <= 8` on its first path. On its second path, where a frame may have been clipped, it tests for `rowBytes >= 8 && rowBytes <= 16`. Any other opaque row goes to `Blit16`.

That range misses a good part of ordinary text. Punctuation and narrow letters are often 1 to 3 pixels wide, and capitals in a medium-sized font easily reach 9 to 16 pixels. The argument in the comment applies most strongly to the narrowest rows, where there is the least copying to set against the setup cost, yet those rows are excluded today.

`DrawFrame` has the same gap in a simpler form. For an opaque frame that is not mirrored it always calls the virtual `BlitFrame`, whatever the width. The font code draws glyphs through `DrawFrame` as well as through a `Run`, so a glyph drawn that way never gets the direct copy. I want both entry points to treat the same visible pixels in the same way.

The overlapping-word idea does not depend on 8 bytes, so I keep it and make the word type a template parameter. A word of N bytes covers rows of N to 2N bytes. A `std::uint16_t` covers a single pixel, a `std::uint32_t` covers 2 and 3 pixels, and a `std::uint64_t` covers 4 to 8 pixels as it does now. A 16-byte value covers 9 to 16 pixels. For that last one I use `std::array<std::uint64_t, 2>`, which is trivially copyable and standard, and a `static_assert` confirms that it really has 16 bytes.

The obvious alternative is a plain loop over the pixels for the new widths. It would be shorter to write, but it would branch once per pixel and put a second copying technique next to the first. Another alternative is to call `std::memcpy` with the run-time row length. That usually becomes a library call for each row, which is the kind of fixed cost this path is meant to avoid. Choosing the word type once per frame and then running a tight row loop keeps the character of the present code.

I stop at 16 pixels on purpose. Going further would need either a third word per row or a wider type, and the setup cost matters less as the rows grow longer. At that point the general blitter is the right tool, so rows of 17 pixels or more keep going to `Blit16`.

The lengths are in bytes in one test and in pixels in the other, which makes it easy to change one range and forget the other. I let `CopyShortRows` take its row length in pixels and put the range in one small predicate, `IsShortRow`. The decision between the row copy and `Blit16` goes into one helper, `CopyOpaque16`, which `DrawFrame` and the clipped path of `Run::Draw` both use. The first path of `Run::Draw` keeps its own call, because its purpose is to skip the clipping arithmetic for a frame that lies wholly inside the visible area.

Take an opaque frame 3 pixels wide and 12 high, wholly inside the clip. Today it fails the `frame.width >= 4` test, is clipped, gets a `rowBytes` of 6, fails the second test too and ends in `Blit16`. With the new code it passes `IsShortRow` at once, and each row is copied as two 4-byte words that cover bytes 0 to 3 and 2 to 5. Bytes 2 and 3 are written twice with the same value, which is harmless because both words are loaded before either is stored.

Now take a frame 12 pixels wide. Today it fails `frame.width <= 8`, and its `rowBytes` of 24 is above 16, so it also goes to `Blit16`. With the new code the two 16-byte words cover bytes 0 to 15 and 8 to 23. If a 10-pixel frame is clipped so that only 2 pixels remain, `CopyOpaque16` sees a `rowPixels` of 2 and copies the same 4 bytes twice, where the present code calls `Blit16` for them.

The new path in `DrawFrame` must apply only when `BlitFrame` would do a plain 16-bit copy. `BlitsStraight16` already promises exactly that, and `direct16` in `Run` relies on the same promise. Palettised sets leave it false, so they keep calling `BlitFrame`. Transparent and mirrored frames are handled by the earlier branches, so they never reach the new one. I ask for the frame's pixels at the point of the copy, which is after the target has been locked, so the address is taken once any preparation of the set is complete.

The edge cases are at the ends of the range. A width of 0 has to stay out, because there is no word to copy, so `IsShortRow` starts at 1. A frame with a height of 0 is still excluded from the first path by `frame.height > 0`. A single pixel loads and stores the same 2 bytes twice, which is correct and never touches a neighbour. No length in the range reads before the start of a row or writes past its end, which matters because the pixel to the right of a glyph belongs to something else.

The return values do not move. When a frame of one of the newly admitted widths has no loaded pixels, the first path of `Run::Draw` returns false, and the present second path also returns false for a null `framePixels`. `DrawFrame` still finishes with the result of `Unlock`. The opening comment of the file says that only `Run` copies short opaque rows directly, so it has to mention both entry points and the new limit.

A test should draw opaque 16-bit frames of widths 1 to 17 with a different value in each pixel, into a target filled with a marker colour. It should compare the result with the stored pixels and check that the surrounding marker pixels survive. Both `DrawFrame` and `Run::Draw` should be covered, since comparing them only with each other would hide a fault in the shared copy. Clipping on each side, so that a wider frame leaves 1, 2, 3, 8, 9 or 16 visible pixels, covers each change of word size.

@@ -4,8 +4,8 @@
  * colour key and pixel-data size, and then, when asked, the pixels and a palette. It checks every
  * frame against the block before any drawing can use it, and any failure leaves the set empty.
  * AddFrame and CopyFrameFromImage append pixels to the same block. DrawFrame clips and mirrors one
- * frame per call, while Run keeps the target locked across many unmirrored draws and copies short
- * opaque rows directly.
+ * frame per call, while Run keeps the target locked across many unmirrored draws. Both copy
+ * unmirrored opaque 16-bit rows of up to 16 pixels directly instead of calling the blitter.
  */
 #include "Fc/Graphics/FCImageSet.h"
 
@@ -17,28 +17,81 @@
 #include "Fc/Graphics/FCImageSet8.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace
 {
-// Glyph-sized rows of 8 to 16 bytes, as two overlapping words each: the
-// general blitter's setup would cost more than the copy. Locals only, so
-// that stores through the pixel pointers cannot alias anything read here.
+// The widest row, in 16-bit pixels, that is copied here rather than by the general blitter: two
+// WideWords side by side.
+constexpr std::uint32_t kMaxShortRowPixels = 16;
+
+// Sixteen bytes moved as one value. It is only filled and stored with memcpy, so the order of its
+// halves never matters.
+using WideWord = std::array<std::uint64_t, 2>;
+static_assert(sizeof(WideWord) == 16);
+
+// True for the row lengths that CopyShortRows takes. An empty row is not one of them.
+bool IsShortRow(std::uint32_t rowPixels)
+{
+    return rowPixels >= 1 && rowPixels <= kMaxShortRowPixels;
+}
+
+// Copies each row as two words, one at its start and one at its end. Locals
+// only, so that stores through the pixel pointers cannot alias anything read
+// here.
+template <typename Word>
+void CopyRowsAsTwoWords(std::uint8_t* to, std::int32_t toPitch, const std::uint8_t* from,
+                        std::int32_t fromPitch, std::size_t rowBytes, std::int32_t rows)
+{
+    // Both words are loaded before either is stored. With 8-byte words a 12-byte row reads bytes
+    // 0-7 and 4-11 and writes them to the same places, so the four shared bytes are written twice
+    // with the same value. rowBytes must be one to two words: below one the tail would start
+    // before the row, above two the middle would be missed.
+    const std::size_t tailAt = rowBytes - sizeof(Word);
+    for (; rows > 0; --rows, to += toPitch, from += fromPitch)
+    {
+        Word head;
+        Word tail;
+        std::memcpy(&head, from, sizeof(Word));
+        std::memcpy(&tail, from + tailAt, sizeof(Word));
+        std::memcpy(to, &head, sizeof(Word));
+        std::memcpy(to + tailAt, &tail, sizeof(Word));
+    }
+}
+
+// Glyph-sized rows of 1 to 16 pixels (see IsShortRow): the general blitter's
+// setup would cost more than the copy. The word size is chosen once for all
+// rows.
 void CopyShortRows(std::uint8_t* to, std::int32_t toPitch, const std::uint8_t* from,
-                   std::int32_t fromPitch, std::size_t rowBytes, std::int32_t rows)
-{
-    // Both words are loaded before either is stored. A 12-byte row reads bytes 0-7 and 4-11 and
-    // writes them to the same places, so the four shared bytes are written twice with the same
-    // value. rowBytes must be 8 to 16: below 8 the tail would start before the row.
-    for (; rows > 0; --rows, to += toPitch, from += fromPitch)
-    {
-        std::uint64_t head;
-        std::uint64_t tail;
-        std::memcpy(&head, from, 8);
-        std::memcpy(&tail, from + rowBytes - 8, 8);
-        std::memcpy(to, &head, 8);
-        std::memcpy(to + rowBytes - 8, &tail, 8);
-    }
+                   std::int32_t fromPitch, std::uint32_t rowPixels, std::int32_t rows)
+{
+    const std::size_t rowBytes = std::size_t{rowPixels} * 2;
+    if (rowPixels > 8)
+        CopyRowsAsTwoWords<WideWord>(to, toPitch, from, fromPitch, rowBytes, rows);
+    else if (rowPixels >= 4)
+        CopyRowsAsTwoWords<std::uint64_t>(to, toPitch, from, fromPitch, rowBytes, rows);
+    else if (rowPixels >= 2)
+        CopyRowsAsTwoWords<std::uint32_t>(to, toPitch, from, fromPitch, rowBytes, rows);
+    else
+        CopyRowsAsTwoWords<std::uint16_t>(to, toPitch, from, fromPitch, rowBytes, rows);
+}
+
+// Writes the source rectangle of an opaque 16-bit frame at (x, y) of a locked 16-bit target, with
+// the same result as Blit16. The caller has clipped it, and it is not empty.
+void CopyOpaque16(std::uint8_t* pixels, std::int32_t pitch, std::int32_t x, std::int32_t y,
+                  const std::uint8_t* framePixels, std::int32_t framePitch, const FCRect& source)
+{
+    const auto rowPixels = static_cast<std::uint32_t>(source.right - source.left);
+    if (!IsShortRow(rowPixels))
+    {
+        Blit16(pixels, pitch, x, y, framePixels, framePitch, source);
+        return;
+    }
+    CopyShortRows(pixels + std::int64_t{y} * pitch + std::int64_t{x} * 2, pitch,
+                  framePixels + std::int64_t{source.top} * framePitch +
+                      std::int64_t{source.left} * 2,
+                  framePitch, rowPixels, source.bottom - source.top);
 }
 
 // True only when all six extents are at most kMaxFrameExtent. GetFrameRect relies on this bound
@@ -381,6 +434,10 @@
     }
     else if (mirrored)
         BlitFrameMirrored(*f, pixels, pitch, visible.left, visible.top, source, mirrorX, mirrorY);
+    // BlitFrame would be a plain Blit16 here, so short rows can skip its setup as in a Run.
+    else if (BlitsStraight16())
+        CopyOpaque16(pixels, pitch, visible.left, visible.top, GetFramePixels(*f),
+                     static_cast<std::int32_t>(f->width * 2), source);
     else
         BlitFrame(*f, pixels, pitch, visible.left, visible.top, source);
     // Returns the unlock's result.
@@ -423,8 +480,7 @@
 {
     // Most glyphs are short opaque rows wholly inside the clip: one
     // containment test, then straight to the rows.
-    if (direct16 && !frame.hasTransparency && frame.width >= 4 && frame.width <= 8 &&
-        frame.height > 0)
+    if (direct16 && !frame.hasTransparency && IsShortRow(frame.width) && frame.height > 0)
     {
         // 64-bit sums, so a point near the 32-bit limit cannot wrap. Once the frame is wholly
         // inside visible, these values index the locked target.
@@ -438,7 +494,7 @@
                 return false;
             // Stored rows are contiguous, so the frame's pitch is its width times 2.
             CopyShortRows(pixels + top * pitch + left * 2, pitch, framePixels,
-                          static_cast<std::int32_t>(frame.width * 2), frame.width * 2,
+                          static_cast<std::int32_t>(frame.width * 2), frame.width,
                           static_cast<std::int32_t>(frame.height));
             return true;
         }
@@ -476,25 +532,13 @@
     if (direct16)
     {
         const auto framePitch = static_cast<std::int32_t>(frame.width * 2);
-        const auto rowBytes = static_cast<std::size_t>(source.right - source.left) * 2;
-        // Short opaque parts of larger frames take the same row copy; the 7 pixels of the example
-        // make 14 bytes.
-        if (!frame.hasTransparency && rowBytes >= 8 && rowBytes <= 16)
-        {
-            CopyShortRows(pixels + std::int64_t{shown.top} * pitch + std::int64_t{shown.left} * 2,
-                          pitch,
-                          framePixels + std::int64_t{source.top} * framePitch +
-                              std::int64_t{source.left} * 2,
-                          framePitch, rowBytes, source.bottom - source.top);
-            return true;
-        }
-        // Otherwise the general 16-bit blitters, which receive the set's key for transparent
-        // frames.
+        // Transparent frames take the general keyed blitter with the set's key. Short opaque parts
+        // of larger frames, such as the 7 pixels of the example, still get the row copy.
         if (frame.hasTransparency)
             BlitKeyed16(pixels, pitch, shown.left, shown.top, framePixels, framePitch, source,
                         set.colourKey);
         else
-            Blit16(pixels, pitch, shown.left, shown.top, framePixels, framePitch, source);
+            CopyOpaque16(pixels, pitch, shown.left, shown.top, framePixels, framePitch, source);
     }
     else if (frame.hasTransparency)
         set.BlitFrameKeyed(frame, pixels, pitch, shown.left, shown.top, source, set.colourKey);
